RunTransaction does not end an exchange the same way on every path. If the Opened, Cancelled, Writing, Written or Wait hook throws, the exception leaves with the serial port still open. The sign's port then stays held against other programs, and a pulled adapter cannot get its name back. If the Opened hook refuses, the port is closed but GivenUp stays 0, even when the driver would not end an event wait. The port should be closed in both cases, the hook's exception should reach the caller unchanged, and a refusal should report GivenUp. An exception from the open itself must keep leaving the port as it does now.

RunTransaction closes the port by hand in two places: once where the Opened hook refuses, and once at the end of the function. Both calls sit on paths that return a result. Nothing closes the port when an exception passes through the code between them, although the comment above the last Close says that the port is closed at once, however the exchange ended.

The hooks are the likely source of such an exception, because they are caller code. Opened is called directly in the condition before the first Close. By the hook contract, Cancelled and Writing run before a write, Written runs after it, and Wait replaces the built-in wait for the acknowledgement. A throw from any of these skips the final Close. The handle then stays open until something else closes or reopens that port object. The existing comment already explains why that matters: a pulled adapter's name comes back only once nothing holds the old port open.

The refusal path has a smaller defect of the same origin. It calls port.Close() and returns, while only the path at the end copies port.GivenUp() into the result. The field is meant to count transfers and event waits that the driver did not end even when cancelled. A port that opened has an event wait running, and Close is what has to end it, so a refusal can produce such a count without any write having been made.

Take a Written hook that throws on the first write of an open port. Under the present lines the exception reaches the caller and port.Connected() is still true. Under the new lines the caller gets the same exception, and port.Connected() is false by then. Now take a refusal on a port whose driver keeps the event wait, so that port.GivenUp() is 1 after Close. The present lines return GivenUp 0 for it, and the new lines return 1.

I put both duties into one small local class, TExchangePort, which holds a reference to the port. Its Finish member closes the port and then reads GivenUp, and both returning paths call it. Its destructor closes the port only if Finish has not been called, which leaves just the exceptional way out. The alternative is to wrap the rest of the function in a try block with a catch (...) that closes and rethrows. That indents the whole exchange one level deeper and still leaves two copies of the closing steps, and those two copies are how the refusal path lost its count.

Where the object is created matters. The contract of OpenRaised says that when the hook is empty or answers false, the open's exception leaves RunTransaction with the port left open. At least one test expects the open's exception to come through, and callers may go on to look at the port afterwards. I therefore create the object after the catch block, so the throw inside it is untouched. An exception thrown by OpenRaised itself also stays outside, because it belongs to the open. The constructor only stores a reference, so the Opened hook can still read the open's OS error through GetLastError().

Closing in a destructor during unwinding needs care. Close runs notifications, so it could conceivably raise, and a second exception leaving a destructor ends the program. The destructor catches and drops it, since the hook's exception is the one that the caller needs. On the returning paths nothing is dropped: Finish sets FFinished before it calls Close, so whatever Close raises there still reaches the caller, and the destructor does not try a second time.

The order of reads at the end stays as it is now where it matters. Acknowledged is still read after the close, because Close can serve pending deliveries that feed the link. On a refusal I leave Acknowledged false on purpose: link.ClearAck() comes only after that check, so the link may still hold the acknowledgement of the previous request, and copying it would report an answer to a frame that was never sent.

A caller can notice two things. After an exception from one of these hooks, the port is closed and its close notifications have run before the exception arrives. After a refusal, GivenUp can be nonzero. Results of exchanges that run to their end are computed from the same calls as before. The comment at the top of the file promises a close before each return only, so I widen it to cover exceptions and name the open as the exception to that rule.

Tests should throw from Opened, Writing, Written, Wait and Cancelled in turn, and check that the same exception arrives and that port.Connected() is false. Another test should let the open raise without an OpenRaised hook and check that the port is still open. For the refusal, a scripted driver that never ends its event wait should give a GivenUp equal to port.GivenUp(), with Writes 0 and Acknowledged false, even when the link still holds an old acknowledgement.

@@ -2,7 +2,9 @@
  * Runs one request-and-acknowledgement exchange with the sign over a serial port. RunTransaction
  * opens the port and writes the link's frame up to Tries times. After each write it waits, through
  * WaitForAck or the caller's Wait hook, while the message loop feeds received bytes to the link.
- * DeviceGone ends the exchange early, and the port is closed before each return.
+ * DeviceGone ends the exchange early. Once the open is over, the port is closed before each return
+ * and also when an exception leaves the exchange, as from a hook. An exception from the open itself
+ * leaves the port as the open left it.
  */
 #include "sign/SignTransaction.h"
 
@@ -58,6 +60,44 @@
     flow.SetXonXoffIn(false);
 }
 
+namespace {
+
+// Holds the port for the length of one exchange. Finish closes it on the ways out that return a
+// result. The destructor closes it on the one that does not, an exception, so that a hook that
+// throws leaves no port open behind it.
+class TExchangePort {
+public:
+    explicit TExchangePort(cport::TCustomComPort& port) : FPort(port) {}
+    TExchangePort(const TExchangePort&) = delete;
+    TExchangePort& operator=(const TExchangePort&) = delete;
+
+    ~TExchangePort() {
+        if (FFinished)
+            return;
+        try {
+            FPort.Close();
+        } catch (...) {
+            // The first exception is already on its way to the caller; a second one leaving
+            // the destructor would end the program.
+        }
+    }
+
+    // Closes the port, then notes what was given up on: the close ends the event wait, so the
+    // count is complete only after it. What Close raises here reaches the caller, and the
+    // destructor does not close again.
+    void Finish(TTransactionResult& result) {
+        FFinished = true;
+        FPort.Close();
+        result.GivenUp = FPort.GivenUp();
+    }
+
+private:
+    cport::TCustomComPort& FPort;
+    bool FFinished = false;
+};
+
+} // namespace
+
 TTransactionResult RunTransaction(cport::TCustomComPort& port, TSignLink& link,
                                   const std::string& portName, const TTransactionTiming& timing,
                                   const TTransactionHooks& hooks) {
@@ -71,10 +111,14 @@
         if (!port.Connected() || !hooks.OpenRaised || !hooks.OpenRaised(raised))
             throw;
     }
+    // From here on every way out closes the port. The throw above is left out on purpose: it
+    // leaves the port as OpenWithSettings left it.
+    TExchangePort exchange(port);
     result.Opened = port.Connected();
-    // This check comes before the pause and ClearAck, so a refusal writes nothing.
+    // This check comes before the pause and ClearAck, so a refusal writes nothing. Acknowledged
+    // stays false then: the link may still hold the acknowledgement of the request before.
     if (hooks.Opened && !hooks.Opened(result.Opened)) {
-        port.Close();
+        exchange.Finish(result);
         return result;
     }
     std::this_thread::sleep_for(timing.OpenPause);
@@ -110,9 +154,9 @@
     }
     // Closed at once, however it ended: a pulled adapter's name comes back
     // with it only once nothing holds the old port open.
-    port.Close();
+    exchange.Finish(result);
+    // Read after the close, which may still deliver received bytes to the link.
     result.Acknowledged = link.AckReceived();
-    result.GivenUp = port.GivenUp();
     return result;
 }
 
